The Emit card tests read a record back only when it is complete, and only into a freshly constructed card. `ReadFromRec` promises more than that: it overwrites the card, and a shorter record counts as zero-filled. Nothing checks either promise, so a field that keeps its old value after a short read would go unnoticed, and so would an empty info text that fails to replace an earlier one. Please cover records that end early, both between fields and inside them, and reads into a card that already holds data. All existing checks must stay in force.

The declaration of `ReadFromRec` in `TEmitControlCard` makes two promises: it overwrites the card from a record, and a shorter record counts as zero-filled. The present tests exercise neither of them. In both places where a card is read back, `back` is default-constructed immediately before the call, and `rec` is the whole record that `WriteToRec` produced.

The fresh card is a weakness in itself. Every numeric member of `TEmitControlCard` starts at zero and `InfoStr` starts empty, so a field that `ReadFromRec` forgets to assign already has the value that a zero-filled field should give. The empty text in `InfoStrEdges` shows this directly. `back.InfoStr` is empty before the read and `c.back` is empty too, so the comparison passes even if the text is never assigned. If `back.InfoStr` holds "old text" beforehand, the same omission leaves "old text" in the card, and the comparison with the empty string fails. The other two cases expect a non-empty text, so they already notice a missing assignment, and the preset does them no harm.

For short records, the expected result can be stated without knowing how `ReadFromRec` works inside. I take a record cut to some length and extend a copy of it with zero bytes to the full size. Reading the cut record and reading the extended one must give equal cards. That is the declared rule turned into a check, and it covers every field at once, including the punches in `Posten`.

The card that receives the cut record has to be full beforehand, otherwise the same blind spot returns. I therefore read the complete record into it first and the cut one second. The comparison card is fresh and only sees the zero-extended record. Any field that the short read leaves alone then differs between the two cards, provided that its old value is not zero.

To guarantee that, I build the complete record as 2512 bytes of the character '1', which is 0x31. No field of the record is then zero, and the text field contains printable characters that the trimming on reading leaves alone. The alternative is to fill a card member by member and write it out, as `RecordLayout` probably does. That would repeat a long setup, and a member left out of it would silently weaken the test. The byte pattern also keeps the new test independent of `WriteToRec`.

The chosen lengths each have a reason. Length 0 is the empty record. Length 6 ends inside `StartNr`, 18 inside the first punch entry, 2428 inside `TimeStamp`, 2442 inside `InfoStr` and 2506 inside `SerienNr`. Lengths 2412 and 2504 fall on boundaries, namely the end of the entries and the end of the text. A loop over every length is possible, but one mistake would then produce a flood of nearly identical failures. A short list with a `SCOPED_TRACE` of the length tells the reader at once which cut is wrong.

Comparing two calls of the same function has one limit: if both reads go wrong in the same way, the cards still agree. For that reason I also want a few fixed values. With the complete record, `StartNr` reads as 0x31313131. With only 6 bytes, `ChipNr` is still 0x31313131, the two low bytes of `StartNr` are present and its two high bytes count as zero, so `StartNr` must be 0x3131, and `SerienNr` must be 0. With 2506 bytes, `StartNr` is back at 0x31313131 and `SerienNr` is 0x3131. These values follow from the little-endian readers in `bytes`, which yield 0 bytes past the end. The present tests read neither of these lengths.

The new test needs the same field-by-field comparison that `RecordLayout` ends with. Those eleven expectations move into a helper, `ExpectSameCard`, which both tests call. An `operator==` on the card class would be shorter to use, but it would change the class for the sake of a test, and a failure would no longer say which field differs. The helper uses `EXPECT_EQ` for each field, so `RecordLayout` checks exactly the same members as before. One small cost is that a failure reports a line in the helper, but the field name is still in the message.

`InfoStrEdges` also gives a natural boundary case. After the normal read, the same card reads the first 2504 bytes of the record, which end exactly where the text field ends. The text must come back unchanged for all three cases, and `SerienNr` must drop from 0x01020304 to 0. This checks that the text is still read completely when the record has no bytes after it, and that the previous number does not survive.

I deliberately avoid a literal expectation for a text that is cut or missing. The file's comment says that edge spaces and a control byte are trimmed on reading, so trailing zero bytes are probably trimmed as well, but I have no stated rule for them. The comparison with the zero-extended record holds either way, so the test rests only on what the declaration promises.

Only the tests need to change, because the expected behaviour is already declared. The comment above `InfoStrEdges` should mention the preset text, since otherwise that assignment looks pointless and could be tidied away later.

@@ -6,6 +6,26 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameCard(const TEmitControlCard& got, const TEmitControlCard& want)
+{
+    EXPECT_EQ(got.ChipNr, want.ChipNr);
+    EXPECT_EQ(got.StartNr, want.StartNr);
+    EXPECT_EQ(got.LNr, want.LNr);
+    EXPECT_EQ(got.Posten, want.Posten);
+    EXPECT_EQ(got.emTyp, want.emTyp);
+    EXPECT_EQ(got.MTRId, want.MTRId);
+    EXPECT_EQ(got.TimeStamp, want.TimeStamp);
+    EXPECT_EQ(got.ProdWeek, want.ProdWeek);
+    EXPECT_EQ(got.ProdYear, want.ProdYear);
+    EXPECT_EQ(got.InfoStr, want.InfoStr);
+    EXPECT_EQ(got.SerienNr, want.SerienNr);
+}
+
+} // namespace
 
 // The record is first filled with 0xAA, so every byte the writer skips still reads 0xAA and the
 // gaps at 2413, 2420 and 2508 can be checked. The checked offsets are: ChipNr at 0, StartNr at 4,
@@ -55,22 +75,45 @@
 
     TEmitControlCard back;
     back.ReadFromRec(rec);
-    EXPECT_EQ(back.ChipNr, c.ChipNr);
-    EXPECT_EQ(back.StartNr, c.StartNr);
-    EXPECT_EQ(back.LNr, c.LNr);
-    EXPECT_EQ(back.Posten, c.Posten);
-    EXPECT_EQ(back.emTyp, c.emTyp);
-    EXPECT_EQ(back.MTRId, c.MTRId);
-    EXPECT_EQ(back.TimeStamp, c.TimeStamp);
-    EXPECT_EQ(back.ProdWeek, c.ProdWeek);
-    EXPECT_EQ(back.ProdYear, c.ProdYear);
-    EXPECT_EQ(back.InfoStr, c.InfoStr);
-    EXPECT_EQ(back.SerienNr, c.SerienNr);
+    ExpectSameCard(back, c);
+}
+
+// A record that ends early reads as if zero bytes followed. Every byte of the full record is '1'
+// (0x31), so a field that the short read left alone would keep a value other than zero.
+TEST(EmitControlCard, ShortRecord)
+{
+    const QByteArray full(TEmitControlCard::RecSize, '1');
+    // Empty, inside StartNr, inside the first entry, after the entries, inside TimeStamp, inside
+    // InfoStr, after InfoStr, inside SerienNr.
+    const QList<int> lengths = {0, 6, 18, 2412, 2428, 2442, 2504, 2506};
+    for (const int len : lengths) {
+        SCOPED_TRACE(len);
+        const QByteArray cut = full.left(len);
+        TEmitControlCard want;
+        want.ReadFromRec(cut.leftJustified(full.size(), '\0'));
+        TEmitControlCard back;
+        back.ReadFromRec(full);
+        back.ReadFromRec(cut);
+        ExpectSameCard(back, want);
+    }
+
+    // In a number cut in half the low two bytes count and the high two are zero.
+    TEmitControlCard back;
+    back.ReadFromRec(full);
+    EXPECT_EQ(back.StartNr, 0x31313131);
+    back.ReadFromRec(full.left(6));
+    EXPECT_EQ(back.ChipNr, 0x31313131);
+    EXPECT_EQ(back.StartNr, 0x3131);
+    EXPECT_EQ(back.SerienNr, 0);
+    back.ReadFromRec(full.left(2506));
+    EXPECT_EQ(back.StartNr, 0x31313131);
+    EXPECT_EQ(back.SerienNr, 0x3131);
 }
 
 // The cases cover empty text (64 spaces, read back as empty), edge spaces and a control byte
 // (written as given, trimmed on reading) and 70 bytes (cut to 64). SerienNr directly follows the
-// text field, so checking it at 2504 shows the long text did not spill over.
+// text field, so checking it at 2504 shows the long text did not spill over. The card read into
+// holds another text beforehand, so that the empty text has something to overwrite.
 TEST(EmitControlCard, InfoStrEdges)
 {
     struct Case {
@@ -96,7 +139,12 @@
         // A TimeStamp of 0.0 must come out as eight zero bytes.
         EXPECT_EQ(rec.mid(2424, 8), QByteArray(8, '\0'));
         TEmitControlCard back;
+        back.InfoStr = "old text";
         back.ReadFromRec(rec);
         EXPECT_EQ(back.InfoStr, c.back);
+        // A record that ends right after the text keeps the text and clears SerienNr.
+        back.ReadFromRec(rec.left(2504));
+        EXPECT_EQ(back.InfoStr, c.back);
+        EXPECT_EQ(back.SerienNr, 0);
     }
 }
